Several text helpers in the memory utilities have no test, although routines right beside them do. Nothing checks that cutting UTF-8 or UTF-16 text to a given room keeps characters whole, that whole strings convert between the two encodings intact, or that the ANSI conversions copy. The wide hex writer, the wide in-place right trim with its length routine and the case-sensitive comparison of the first n characters are untested too. Please add cases for these, aimed at the edges, so that a mistake such as half a character at a cut shows up here and not in stored data.

The checks around these helpers are uneven. The hex test writes bytes as narrow digits with BytesToHexA, but does not call the wide writer. The trim test ends with the wide routine that fills a string and shortens its source, yet leaves out the one that trims a wide buffer in place. The locale test limits a comparison to a character count only for the routine that ignores case. These siblings probably have bodies of their own, so a mistake in one of them can pass unnoticed.

The largest gap is in cutting text to a room. The header declares FitUtf8 and FitUtf16 with a clear promise: a text that is too long is cut before the character that would not fit whole, and a surrogate pair is kept whole or not at all. That promise is only interesting at the few sizes where the room ends inside a character, and an ordinary caller with short ASCII text would probably never reach them.

For FitUtf8 I use a text of a, the euro sign and b, which is 1 + 3 + 1 bytes. With 5 bytes of text and a room of 4 the answer is 4, because the euro sign ends exactly there. With a room of 3 the answer is 1, because bytes 2 and 3 only begin the sign. A plain minimum of length and room would give 3 in that case, so the row tells a correct cut from a careless one. Today no check would notice the difference.

The b at the end matters. Without it, a room of 4 would hold the entire text and the row would say nothing about cutting exactly on a character boundary. The literal has to be split before the b, since b is a hex digit and would otherwise be read as part of the preceding escape. I say so in a comment, because someone tidying the file could easily join the two pieces.

FitUtf16 gets the same treatment with a, U+1F600 and b, which is 4 UTF-16 units. A room of 3 keeps 3 units, while a room of 2 ends between the halves of the pair and must give 1. Both tables also include a room larger than the text, where the length comes back unchanged, and a text of length 0. Each test then ends with a single character that is larger than its room, where the only correct answer is 0.

I leave a room of 0 out of the tables. The documented rule implies 0 there, but the single character that does not fit already covers the result of keeping nothing, and it does so through the cutting rule itself. I keep the two routines in separate tests because their units differ, bytes in one and UTF-16 units in the other, and a shared table would need conversions that make the numbers harder to follow.

WideToUtf8 and Utf8ToWide work on whole strings, so there is no room to run out of and the question is only whether each character survives. I choose one character of each UTF-8 length from one to four bytes. The expected bytes are written out as escapes instead of being obtained from Qt, so the check does not lean on the library that the routines probably use themselves. Checking both directions against that fixed text is stronger than a round trip, because a round trip also succeeds when both directions are wrong in matching ways. Empty strings must stay empty.

The header says that the ANSI code page of this system is UTF-8 and that AnsiToUtf8 and Utf8ToAnsi therefore copy. The same byte string serves for that: a conversion that mistook the input for a single-byte code page would change the bytes above 0x7F, and the comparison would fail. This belongs in the same test, since it is the same claim about text arriving unchanged.

For BytesToHexW I do use a round trip, reading the digits back with HexWToBytes. The bytes 0x00, 0xAB and 0x7F are already there for the narrow writer and cover a leading zero digit as well as letters. The result must be 3 converted bytes that equal the input. I do not fix the case of the letters, because the wide writer's declaration does not state it. It is probably upper case like the narrow output, "00AB7F", but the round trip should not claim more than I know. The wide array has a little spare, zeroed room for the same reason.

For the in-place trim, the buffer holds x, a blank, y and two more blanks before its terminator. Passing -1 leaves the routine to find the end by itself. The expected text is "x y", which shows that the trailing blanks go and the inner one stays. WideStrLength then has to report 3 for that buffer, where a trim that changed nothing would leave 5. An empty literal gives 0. Measuring the trimmed buffer ties the two routines together without another fixture.

The locale test already shows that "abX" and "ABy" are equal without regard to case over two characters. That alone does not prove that the count is honoured up to its limit, so I add the same pair at 3, where X and y must make a difference. LocaleCompareStrCountW gets "abX" against "aby", equal at 2 and unequal at 3, and then "abX" against "ABX" at 2, which must be unequal because case counts. For the unequal results I check only that they are not 0, since the order of letters that differ in case depends on the locale's collation.

The opening comment of the file lists what the tests cover, so it has to mention whole-string conversion and cutting to a room. Otherwise no existing expectation needs to change, and nothing beyond the current includes is required: std::memcmp comes from cstring, and the Qt types arrive with the header under test. The new checks rest on documented behaviour or on the plain meaning of the neighbouring checks. If one of them fails, the helper should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Checks the helper routines beneath the in-memory data: text conversion into fixed buffers, hex
+ * Checks the helper routines beneath the in-memory data: text conversion into fixed buffers and
+ * between whole strings, cutting text to a given room without splitting a character, hex
  * and integer parsing, trimming, hashing, tick differences, locale comparison, compression and
  * variant equality. The tests are independent of each other and mostly aim at the edges, such as
  * full buffers, cut sequences, overflow and empty input. The compression test also swaps a global
@@ -25,6 +26,22 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Utf8IncompleteTail(c.bytes, qsizetype(std::strlen(c.bytes))), c.expected);
     }
+}
+
+TEST(MemUtils, FitUtf8CutsBeforeTheCharacterThatDoesNotFit)
+{
+    // a, the euro sign and b take 1 + 3 + 1 bytes. Rooms of 2 and 3 bytes end inside the euro
+    // sign, so a alone is kept, while 4 bytes hold the sign whole. The literal is split because b
+    // would otherwise be read as one more hex digit of the escape.
+    const char text[] = "a\xE2\x82\xAC" "b";
+    const struct { qsizetype length, maximum, expected; } cases[] = {
+        {5, 5, 5}, {5, 9, 5}, {5, 4, 4}, {5, 3, 1}, {5, 2, 1}, {5, 1, 1}, {4, 3, 1}, {0, 3, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maximum);
+        EXPECT_EQ(FitUtf8(text, c.length, c.maximum), c.expected);
+    }
+    // Not even the first character fits, so nothing is kept.
+    EXPECT_EQ(FitUtf8("\xF0\x9F\x98\x80", 4, 3), 0);
 }
 
 TEST(MemUtils, WideToUtf8BufferGivesUpTheLastCharacterWhenFull)
@@ -60,6 +77,35 @@
     EXPECT_EQ(Utf8ToWideBuffer(big, 4, bytes, 5), 4);
 }
 
+TEST(MemUtils, FitUtf16KeepsASurrogatePairWholeOrNotAtAll)
+{
+    // a, the pair of U+1F600 and b take 1 + 2 + 1 units. A room of 2 units ends between the
+    // halves of the pair, so a alone is kept.
+    const std::u16string text = u"a\U0001F600b";
+    const struct { qsizetype length, maximum, expected; } cases[] = {
+        {4, 4, 4}, {4, 9, 4}, {4, 3, 3}, {4, 2, 1}, {4, 1, 1}, {3, 2, 1}, {0, 2, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maximum);
+        EXPECT_EQ(FitUtf16(text.data(), c.length, c.maximum), c.expected);
+    }
+    // One unit cannot hold the pair, so nothing is kept.
+    EXPECT_EQ(FitUtf16(u"\U0001F600", 2, 1), 0);
+}
+
+TEST(MemUtils, WholeStringConversionsKeepEachCharacter)
+{
+    // One character of each UTF-8 length from 1 to 4 bytes.
+    const QString wide = QStringLiteral("a\u00E9\u20AC\U0001F600");
+    const QByteArray bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf8(wide), bytes);
+    EXPECT_EQ(Utf8ToWide(bytes), wide);
+    EXPECT_TRUE(WideToUtf8(QString()).isEmpty());
+    EXPECT_TRUE(Utf8ToWide(QByteArray()).isEmpty());
+    // The ANSI code page is UTF-8 here, so these two change nothing.
+    EXPECT_EQ(AnsiToUtf8(bytes), bytes);
+    EXPECT_EQ(Utf8ToAnsi(bytes), bytes);
+}
+
 // An empty text into a destination of no room: nothing is written, not even before it.
 TEST(MemUtils, AnEmptyTextIntoNoRoomWritesNothing)
 {
@@ -91,6 +137,12 @@
     BytesToHexA(raw, hex, 3);
     // No terminator is written, so the length has to be given when the string is built.
     EXPECT_EQ(std::string(hex, 6), "00AB7F");
+    // What the wide routine writes has to read back as the same three bytes.
+    char16_t wideHex[8] = {};
+    BytesToHexW(raw, wideHex, 3);
+    quint8 back[3] = {};
+    EXPECT_EQ(HexWToBytes(wideHex, back, 3), 3);
+    EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
 }
 
 TEST(MemUtils, TrimRightRoutines)
@@ -112,6 +164,13 @@
     EXPECT_EQ(w, QStringLiteral("q"));
     // The wide routine also shortens the source buffer, so the caller's text is changed.
     EXPECT_EQ(wide[1], 0);
+    char16_t wideTrim[] = {u'x', u' ', u'y', u' ', u' ', 0};
+    // With -1 the terminator marks the end here too, and the blank between x and y is kept.
+    TrimRightBufferW(wideTrim, -1);
+    EXPECT_EQ(QString::fromUtf16(wideTrim), QStringLiteral("x y"));
+    // The length counts up to the terminator, so it is 3 after the trim and no longer 5.
+    EXPECT_EQ(WideStrLength(wideTrim), 3);
+    EXPECT_EQ(WideStrLength(u""), 0);
 }
 
 TEST(MemUtils, ParseInt64)
@@ -169,6 +228,12 @@
     EXPECT_EQ(LocaleCompareStrW(QStringLiteral("a"), QStringLiteral("b")), -1);
     // Only the first two characters are compared, so the differing X and y do not matter.
     EXPECT_EQ(LocaleCompareTextCountW(QStringLiteral("abX"), QStringLiteral("ABy"), 2), 0);
+    // With a count of 3 they are reached and decide.
+    EXPECT_NE(LocaleCompareTextCountW(QStringLiteral("abX"), QStringLiteral("ABy"), 3), 0);
+    // The same limit holds where case counts, and there a and A already differ within it.
+    EXPECT_EQ(LocaleCompareStrCountW(QStringLiteral("abX"), QStringLiteral("aby"), 2), 0);
+    EXPECT_NE(LocaleCompareStrCountW(QStringLiteral("abX"), QStringLiteral("aby"), 3), 0);
+    EXPECT_NE(LocaleCompareStrCountW(QStringLiteral("abX"), QStringLiteral("ABX"), 2), 0);
 }
 
 TEST(MemUtils, CompressRoundTripAndTooSmallTarget)
